The test for more decorations than buttons builds its own kit and spells out the pick-up, the hold and the lift by hand, although the decoration fixture already has a helper for that carry and one for a spot's screen point. It cannot use them, because that fixture always starts the step on a hat with three decorations. Looking up a decoration by loop index also repeats the same cast expression. The carry and this lookup should each be written once and shared by these tests, so that they cannot drift apart. Test names and checks must stay as they are.

DecorationStep does two jobs. It offers helpers for decoration tests, namely Button, Outline, SpotOnScreen and Carry, and it also fixes one scenario: a hat with three spots whose step is started in the constructor, followed by one frame. A test that needs the helpers but a different scenario cannot have them. MoreDecorationsThanButtonsIsAnErrorLineNotACrash is such a test. It needs two decorations and one button, and it must create its LogCapture before StartStep, because it expects an error line from the start itself.

As a result that test is a plain TEST that repeats the content of Carry: OnDecorationObjectClick on the first image, a Hold at the projected position of the decoration object, then Lift. The projection is the body of SpotOnScreen with the index fixed at 0. If the way a carry is performed ever changes, this copy has to be found and changed separately. A smaller repetition sits beside it: the expression that casts an int index to std::size_t and reads decorationsDatas appears in SpotOnScreen, in the sprite check and in the test that places all three decorations.

I separate the two jobs. DecorationFixture holds the kit and the helpers, takes the spots and the number of buttons, and does not start anything. DecorationStep derives from it, passes its three spots, and starts the step and runs one frame as before. DecorationStepErrors derives from it too, passes two spots and one button, and leaves the start to its test. The cast lookup becomes DecorationAt, and SpotOnScreen is built on it.

The obvious alternative is to turn SpotOnScreen and Carry into free functions that take a StepKit. That would also serve the error test, but every call in the existing fixture tests would then need the kit as an extra argument, for no gain in those tests. Giving DecorationStep a switch that suppresses the start is worse, since gtest constructs fixtures without arguments and the switch would need a derived class anyway. With a base class, the helper names and signatures that the DecorationStep tests use stay the same.

The button count deserves care. StepKit defaults to four buttons, and DecorationStep relies on that default today. I make the count a required argument of the base and pass 4 explicitly, so the three-spot scenario still has one button more than it has decorations. The base constructor fills the kit with the same empty bone and control point lists as before. The kit is complete before the body of the DecorationStep constructor runs, so calling StartStep there is still safe.

For the error test the sequence is almost unchanged. The kit exists before the LogCapture and outlives it, and StartStep still runs while the capture is alive. One detail differs: SpotOnScreen(0) is evaluated as an argument of Carry, so the spot is projected before the button is picked up, where the present code projects it afterwards. No frame runs between the two moments, so the hat probably cannot have turned in between, and the test that places all three decorations already passes its target to Carry in this order.

Take that test with its values. Today it clicks decorationImages[0], holds at the screen point of decorationsDatas[0] and lifts, and it expects the progress list to be {0.5f}, one placed decoration of two. With the shared helpers, Carry(0, SpotOnScreen(0)) clicks Button(0), which is the same image, holds at the point computed from the same decoration object, and lifts. The expected list is still {0.5f}. Likewise, for index 2 in the sprite check, DecorationAt(2) returns a reference to the same element that the cast expression reads now.

No new test is needed, because the existing checks already pin the behaviour down: the error line on start, the share of 0.5, and the sprite and settled look of each decoration. The error test becomes a TEST_F on a fixture named DecorationStepErrors, so its full name stays the same and any filter that selects it keeps working. The comment about the second decoration having no button stays with the carry, since the drop is the moment when that decoration is offered.

@@ -106,20 +106,17 @@
   EXPECT_EQ(kit.recorder.finished, 1);
 }
 
-// Decoration: three spots on the hat; buttons are carried to the spot's screen point.
-struct DecorationStep : ::testing::Test {
-  // Starts the step and runs one frame, so the buttons are laid out before a test reads their
-  // positions.
-  DecorationStep() {
-    kit.decorationController->StartStep(*kit.hatView);
-    kit.world.Frames(1);
-  }
+// What the decoration tests share. The step is not started here, so that a test can choose when.
+struct DecorationFixture : ::testing::Test {
+  DecorationFixture(const std::vector<glm::vec3>& spots, int buttons) : kit{{}, {}, spots, buttons} {}
   engine::ui::Image* Button(int i) { return kit.decoration->decorationImages[static_cast<std::size_t>(i)]; }
   engine::ui::Image* Outline(int i) { return kit.decoration->outlineImages[static_cast<std::size_t>(i)]; }
+  const Game::Data::DecorationData& DecorationAt(int i) {
+    return kit.hatView->decorationsDatas[static_cast<std::size_t>(i)];
+  }
   // The spot of decoration i where it is now (the hat turns to each decoration's angle).
   glm::vec2 SpotOnScreen(int i) {
-    return kit.world.ScreenOf(
-        kit.hatView->decorationsDatas[static_cast<std::size_t>(i)].decorationObject->transform().position());
+    return kit.world.ScreenOf(DecorationAt(i).decorationObject->transform().position());
   }
   // Performs a whole carry: pick up, move, drop. The target is a screen point taken at the time of
   // the call, so callers must wait until the hat has stopped turning.
@@ -128,14 +125,24 @@
     kit.input.Hold(to);
     kit.input.Lift();
   }
-  StepKit kit{{}, {}, {{1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}, {0.5f, -1.0f, 0.0f}}};
+  StepKit kit;
+};
+
+// Three spots on the hat and four buttons; buttons are carried to the spot's screen point.
+struct DecorationStep : DecorationFixture {
+  // Starts the step and runs one frame, so the buttons are laid out before a test reads their
+  // positions.
+  DecorationStep()
+      : DecorationFixture({{1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}, {0.5f, -1.0f, 0.0f}}, 4) {
+    kit.decorationController->StartStep(*kit.hatView);
+    kit.world.Frames(1);
+  }
 };
 
 TEST_F(DecorationStep, PreparingShowsOneButtonPerDecorationAndOffersTheFirst) {
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(Button(i)->gameObject().activeInHierarchy()) << i;
-    EXPECT_EQ(Button(i)->sprite(),
-              kit.hatView->decorationsDatas[static_cast<std::size_t>(i)].decorationSprite);
+    EXPECT_EQ(Button(i)->sprite(), DecorationAt(i).decorationSprite);
     // The size is 100 - 2 * 20 = 60 on both axes.
     auto& rect = static_cast<engine::RectTransform&>(Button(i)->transform());
     EXPECT_EQ(rect.rect().size, glm::vec2(60.0f, 60.0f)) << "inset 20 px in a 100 px holder";
@@ -209,7 +216,7 @@
     // The reports are 1/3, 2/3 and 1, one for each placed decoration.
     EXPECT_FLOAT_EQ(kit.recorder.progress.back(), static_cast<float>(i + 1) / 3.0f);
     kit.world.Seconds(1.05f);
-    const Game::Data::DecorationData& d = kit.hatView->decorationsDatas[static_cast<std::size_t>(i)];
+    const Game::Data::DecorationData& d = DecorationAt(i);
     std::shared_ptr<engine::Material> m = d.decorationRenderer->material();
     EXPECT_NEAR(m->GetFloat("_Transparency"), d.finishTransparency, 1e-5f);
     EXPECT_NEAR(glm::distance(m->GetColor("_Color"), d.finishFrontColor), 0.0f, 1e-5f);
@@ -228,17 +235,18 @@
   EXPECT_FALSE(kit.input.IsSubscribed(*kit.decorationController));
 }
 
-TEST(DecorationStepErrors, MoreDecorationsThanButtonsIsAnErrorLineNotACrash) {
-  // Two decorations but one button, as the last argument limits the buttons.
-  StepKit kit{{}, {}, {{1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}}, 1};
+// Two decorations but one button. The test starts the step itself, to capture what the start logs.
+struct DecorationStepErrors : DecorationFixture {
+  DecorationStepErrors() : DecorationFixture({{1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}}, 1) {}
+};
+
+TEST_F(DecorationStepErrors, MoreDecorationsThanButtonsIsAnErrorLineNotACrash) {
   engine::LogCapture log;
   kit.decorationController->StartStep(*kit.hatView);
   EXPECT_FALSE(log.Errors().empty());
   kit.world.Seconds(0.6f);
-  kit.decoration->OnDecorationObjectClick(kit.decoration->decorationImages[0]);
-  kit.input.Hold(
-      kit.world.ScreenOf(kit.hatView->decorationsDatas[0].decorationObject->transform().position()));
-  kit.input.Lift();  // the second decoration has no button: offered without one, nothing breaks
+  // After the drop the second decoration has no button: offered without one, nothing breaks.
+  Carry(0, SpotOnScreen(0));
   // The share counts decorations and not buttons, so one placed of two gives 0.5.
   EXPECT_EQ(kit.recorder.progress, (std::vector<float>{0.5f}));
 }
